The out-of-memory probe lets a caller choose how much headroom an operation gets, but not how much memory the operation wants: resize always makes a 2048 by 2048 image and save always writes a 1024 by 1024 one. A test can therefore not aim the limit at smaller or larger images. Please accept an optional fourth argument, the side in pixels, for resize and save. Runs with three arguments must behave as they do now. A side that is malformed, out of range or given to another operation should count as a usage error.

The probe takes exactly three arguments, because `main` returns 2 whenever `argc` is not 4. Of those arguments, only the headroom influences whether a given `resize` or `save` runs out of memory. The other half of that comparison, the memory the operation asks for, is fixed in the code: `g.Resize` is called with 2048 and 2048, and the `save` setup calls `big.SetSize(1024, 1024)`. A test that wants to see a failure on a small image, or on one much larger than today's, has no way to ask for it.

Varying the headroom alone does not replace this. An operation probably makes several allocations, some that grow with the area and some that grow with a row, so the ratio between them changes with the side. Which allocation the limit hits then depends on both numbers. I could add further operation names with other fixed sizes, but each new size would need another string comparison and another rebuild. An optional argument covers the range with one rule, and it leaves the order of the existing three arguments alone.

One number is enough for both dimensions, since both operations work on square images today. When the argument is absent, `side` is 2048 for `resize` and 1024 otherwise, so an existing three-argument run asks for the same sizes as before. For `load` and `codec` the size comes from the file at `PATH`, so a side would have no effect there. I return 2 in that case instead of ignoring the argument, because a test author who passes one would otherwise believe that it did something.

Parsing needs more care than the headroom gets, because a mistyped side could quietly become a small image that fits and makes the run look like a failure of the library. `ParseSide` uses `strtol` with an end pointer and rejects trailing characters as well as anything outside 1 to 16384. Text without digits yields 0 and falls below the range, and a number too large for `long` is clamped to a value above it. The upper bound also keeps the side comfortably inside `int`. The pixel count for the fill is multiplied as `size_t`, so it does not depend on the width of `int` either.

Take `save 1048576 out.img 4096` as an example. At present `argc` is 5, so the probe exits with 2 before it does anything. With the new argument, `side` is 4096, `SetSize` is asked for 4096 by 4096, and `std::fill` covers 16777216 pixels before the save is tried. With `resize 1048576 out.img 64x`, the probe exits with 2 today because of the argument count. Afterwards it still exits with 2, but now because `ParseSide` stops at the `x` and returns 0.

A selectable side brings one new way to fail. The image for `save` is built during setup, and a large side may not fit on a small machine at all. Filling it regardless would write through a pointer that may not be valid. I therefore compare `m_width` and `m_height` with `side` after `SetSize` and return 12 if they differ, so that a setup problem is not mistaken for a result of `Save`. This rests on `SetSize` not taking on the new dimensions when its allocation fails, which is probably so but still has to be checked.

A small side can also let the operation succeed within its headroom. That is not a usage error: the probe should go on to report it as it reports any operation that unexpectedly succeeds. Choosing a side and a headroom that belong together remains the job of the test, and the usage comment states the range and both defaults so that this choice can be made from there.

A test should pin down that three-argument `resize` and `save` runs keep their exit status. It should also run each of the two with an explicit side whose memory clearly exceeds the headroom and expect 0. For the usage errors, the sides `0`, `16385` and `64x` should each give 2, and so should any side passed to `load` or `codec`.

@@ -2,11 +2,16 @@
 // memory exceeds, in a process of its own: a forked test process would carry
 // the free heap of earlier tests, which the allocator reuses without asking
 // the kernel, so the limit would not bite. Usage:
-//   geoimage_oom_probe OP HEADROOM_BYTES PATH
+//   geoimage_oom_probe OP HEADROOM_BYTES PATH [SIDE]
 // OP: load (PATH is read), resize, save (PATH is written): exit status 0
 // when the operation returned false and left the image as it was; its
 // message is on stderr. OP codec: Codec::Load of PATH with the limit set to
 // HEADROOM_BYTES, exit status 0 when it succeeds within that headroom.
+// SIDE, for resize and save only: width and height in pixels, 1 to 16384, of
+// the image that resize makes (default 2048) or save writes (default 1024).
+// It sets how much memory the operation wants, as HEADROOM_BYTES sets how
+// much it gets. Exit status 2 for a SIDE that is malformed, out of range or
+// given to another OP, 12 when the image to save cannot be set up at all.
 #include <octree-engine/geoimage/Codec.h>
 #include <octree-engine/geoimage/GeoImage.h>
 #include <octree-engine/geoimage/LoadLimit.h>
@@ -20,21 +25,48 @@
 
 using namespace octree_engine;
 
+namespace
+{
+const int MAX_SIDE = 16384;
+
+// The number in text, or 0 when it is not a whole number from 1 to MAX_SIDE.
+int ParseSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > MAX_SIDE)
+        return 0;
+    return (int)side;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const char* op = argv[1];
     const uint64_t headroom = strtoull(argv[2], nullptr, 10);
     const char* path = argv[3];
+    int side = strcmp(op, "resize") == 0 ? 2048 : 1024;
+    if (argc == 5)
+    {
+        // load and codec take their size from the file at PATH
+        if (strcmp(op, "resize") != 0 && strcmp(op, "save") != 0)
+            return 2;
+        side = ParseSide(argv[4]);
+        if (side == 0)
+            return 2;
+    }
 
     GeoImage g(4, 4);
     std::fill(g.m_pixels, g.m_pixels + 16, GeoPixel(Vec3(1, 2, 3), Vec3(), 0, 0));
     GeoImage big;
     if (strcmp(op, "save") == 0)
     {
-        big.SetSize(1024, 1024);
-        std::fill(big.m_pixels, big.m_pixels + 1024 * 1024, GeoPixel());
+        big.SetSize(side, side);
+        if ((int)big.m_width != side || (int)big.m_height != side)
+            return 12;
+        std::fill(big.m_pixels, big.m_pixels + (size_t)side * (size_t)side, GeoPixel());
     }
 
     unsigned long long fields[6] = {};
@@ -61,7 +93,7 @@
     if (strcmp(op, "load") == 0)
         ok = g.Load(path);
     else if (strcmp(op, "resize") == 0)
-        ok = g.Resize(g, 2048, 2048, FILTER_BILINEAR);
+        ok = g.Resize(g, side, side, FILTER_BILINEAR);
     else if (strcmp(op, "save") == 0)
         ok = big.Save(path, CODEC_FLAT);
     else
